The deep-zoom benchmarks report how long a picture takes, but little about why. A slow deep view may have many iterations per pixel, or an approximation that skips little, and the output cannot tell these apart. The cost of building the approximation's tables is not measured at all, and orbit runs give a length but no rate.

Please show pixel throughput and mean iterations per pixel for every picture, and how far each deep-loop pass advances. Time the table building alone, and report the orbit's iteration rate. Two-thread pictures should use wall-clock time; their benchmark names may gain the library's suffix.

The picture benchmarks time a render and then say very little about it. `BM_DeepPicture` counts the pixels whose escape value is 0 and stores that as `inside`; the two shallow benchmarks set only a label. A change in the time of a deep view can therefore come from the view itself, from the approximation skipping less, or from slower arithmetic, and the output does not separate these causes.

The data for the first cause is already there. Each escape array holds the iteration at which a pixel escaped, with 0 for a pixel that stayed inside. A pixel inside costs the whole limit, so its 0 has to count as the limit when I sum the work. I sum that way in `ReportCounts` and divide by the number of pixels to get `iterations/pixel`.

A small example shows the difference. Take two pixels of a view with a limit of 20000, one escaping at 1200 and one inside. The present loop in `BM_DeepPicture` adds 1 to `inside` and drops the 1200. The new sum also adds 1 to `inside`, and in addition collects 1200 + 20000 = 21200 iterations. A picture entirely inside gives `inside` = 230400, as it does now, together with an `iterations/pixel` of 20000.

The plain loop and the deep core keep their escape arrays in vectors with different allocators. A template would handle both, but `std::span<const std::uint32_t>` handles both with one ordinary function, and the program's colouring code already passes counts that way. This costs one standard include. The limit comes from the place in all three benchmarks, so a pixel inside is weighted identically whichever path produced it.

The second cause needs the number of passes through the deep loop, which the rendered counts do not contain. `DeepPicture::Iterate` returns it per pixel, with single steps and skips counted together. I can therefore ask the picture directly and leave the renderer alone. Dividing iterations by passes gives the useful figure: a pixel that escapes at 1200 after 150 passes advances 8 iterations per pass, while perturbation alone should stay at about 1.

Calling `Iterate` for all 230400 pixels would repeat the entire picture on one thread after each measurement, and the library may call a benchmark function several times while it settles on an iteration count. A grid with a step of 8 starting at 4 takes 80 columns and 45 rows, which is 3600 pixels or 1/64 of the picture. It is spread evenly and it is the same grid on every run, so the figure is repeatable. Both the iterations and the passes in the ratio come from these sampled pixels, so the ratio does not mix a sample with the full picture.

All of this happens after the timed loop, so it adds nothing to the reported time. It does lengthen the run slightly, which I accept.

One case has to be left out. `BM_ShallowDeepCore` has a variant that sends the pixels through the plain double loop, where a skip has no meaning and the pass count may not be filled in at all. `ReportPasses` returns at once when `picture.plain()` is true. That variant then shows `inside`, `iterations/pixel` and its throughput but no pass figures, which is better than a ratio that could divide by 0.

For throughput I use `SetItemsProcessed` with the number of pixels times `state.iterations()`, so the library prints items per second in its usual column. This exposes a problem with the clock. The deep views render on two threads, yet the registration of `BM_DeepPicture` leaves the library on its default, which is the CPU time of the thread running the benchmark. If that thread mostly waits for workers, its CPU time is far below the elapsed time, and any rate derived from it is too high.

`UseRealTime()` on `BM_DeepPicture` makes the wall clock both the basis of the rate and the measure for choosing the iteration count. The visible consequence is that the library appends `/real_time` to those benchmark names, so an exact-match filter or a stored comparison by name has to follow. I leave the other registrations on the default clock: the shallow comparison is described as one thread, and the orbit and table measurements are most likely single-threaded work as well.

The table cost is missing because a `DeepPicture` is constructed before the timed loop. Its rendering functions are const and its constructor is documented with the memory of the tables, so the tables are very probably built there. `BM_BlaTables` puts just that construction inside the loop, with `.bla = true`, over places 1 to 5. The picture's destruction falls inside the timing too, which is fair, because anyone who builds the tables also frees them. I considered adding construction to `BM_DeepPicture`, but that would change the meaning of its existing time and still hide the share of the tables.

In `BM_BlaTables` I pass the picture's address to `DoNotOptimize`. Passing the object itself could run into the compiler's rules for asm operands, since the class holds a reference member. The pointer follows the way the other benchmarks pass `data()` pointers, and it is enough to keep the object alive.

`BM_ReferenceOrbit` stores `length` on each turn of its loop but no rate, so a reader has to divide by hand. An orbit of 1000000 iterations that took 2 s, for instance, now shows the length and the 2 s but no rate; with the length kept in a local variable and used for the items processed, it also shows 500000 items per second. The `length` and `MB` counters keep their values. An item is thus a pixel for the pictures and an orbit iteration for the orbit and the tables, and the opening comment has to say so.

There is no assertion to write here, because the output is the product. What I would check by running it is that `inside` agrees with the present output for each deep view, that perturbation alone reports about 1 iteration per pass, that the variant with the approximation reports more where it helps, and that the plain variant shows no pass counters. The table benchmark should also show the same `length` as the orbit benchmark for each place, since both read `last()` of an orbit computed for the same location.

@@ -1,9 +1,12 @@
 // The deep-zoom core's speed. A shallow view through the deep core (doubles,
 // one thread) against the plain double loop on the same part of the plane;
 // deep views of 640 x 360 with the bilinear approximation and without, on
-// two threads; and the reference orbit alone. Target: the deep core no
-// slower than 1.5x the plain loop on the shallow view (it takes the plain
-// loop there itself).
+// two threads; the approximation's tables alone; and the reference orbit
+// alone. Beside the pictures' times stand the pixels inside, the mean
+// iterations per pixel and how far one pass of the deep loop gets. Items are
+// pixels for the pictures, orbit iterations for the tables and the orbit.
+// Target: the deep core no slower than 1.5x the plain loop on the shallow
+// view (it takes the plain loop there itself).
 
 #include "deep_render.h"
 #include "plain_iteration.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -57,6 +61,44 @@
 }
 
 constexpr int kWidth = 640, kHeight = 360;
+// Every 8th pixel each way stands for the picture when its passes are
+// counted: 80 x 45 of them, 1/64 of the picture, outside the timed loop.
+constexpr int kSampleStep = 8;
+
+// What a picture's counts say about its time: the pixels inside, the mean
+// iterations per pixel (the limit for one inside) and, as items, the pixels
+// per second.
+void ReportCounts(benchmark::State& state, std::span<const std::uint32_t> escape, std::uint32_t limit)
+{
+    std::uint64_t inside = 0, iterations = 0;
+    for (std::uint32_t n : escape) {
+        inside += n == 0;
+        iterations += n == 0 ? limit : n;
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["iterations/pixel"] = static_cast<double>(iterations) / (kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The passes of the deep loop per pixel and the iterations one pass stands
+// for: about 1 by perturbation alone, more the more the approximation skips.
+void ReportPasses(benchmark::State& state, const DeepPicture& picture, std::uint32_t limit)
+{
+    // The plain loop has no skips to measure.
+    if (picture.plain())
+        return;
+    std::uint64_t passes = 0, iterations = 0, pixels = 0;
+    for (int j = kSampleStep / 2; j < kHeight; j += kSampleStep) {
+        for (int i = kSampleStep / 2; i < kWidth; i += kSampleStep) {
+            const DeepPicture::Pixel pixel = picture.Iterate(i, j);
+            passes += pixel.passes;
+            iterations += pixel.n == 0 ? limit : pixel.n;
+            ++pixels;
+        }
+    }
+    state.counters["passes/pixel"] = static_cast<double>(passes) / static_cast<double>(pixels);
+    state.counters["iterations/pass"] = static_cast<double>(iterations) / static_cast<double>(passes);
+}
 
 void BM_ShallowPlainLoop(benchmark::State& state)
 {
@@ -71,6 +113,7 @@
         fractal::IteratePlainInto(request, image);
         benchmark::DoNotOptimize(image.counts.data());
     }
+    ReportCounts(state, image.counts, p.iterations);
     state.SetLabel(p.name);
 }
 
@@ -86,6 +129,8 @@
         picture.Render(counts);
         benchmark::DoNotOptimize(counts.escape.data());
     }
+    ReportCounts(state, counts.escape, PlaceAt(0).iterations);
+    ReportPasses(state, picture, PlaceAt(0).iterations);
     const char* ways[] = {", perturbation alone", ", BLA", ", plain loop at KF's grid"};
     state.SetLabel(std::string(PlaceAt(0).name) + ways[way]);
 }
@@ -100,24 +145,40 @@
         picture.Render(counts);
         benchmark::DoNotOptimize(counts.escape.data());
     }
-    std::uint64_t inside = 0;
-    for (std::uint32_t n : counts.escape)
-        inside += n == 0;
-    state.counters["inside"] = static_cast<double>(inside);
+    ReportCounts(state, counts.escape, PlaceAt(index).iterations);
+    ReportPasses(state, picture, PlaceAt(index).iterations);
     state.SetLabel(std::string(PlaceAt(index).name) + (state.range(1) ? ", BLA" : ", perturbation alone") + ", "
                    + std::to_string(PlaceAt(index).iterations) + " iterations");
+}
+
+// The tables come with the picture's construction, which the benchmarks
+// above leave outside their timed loops.
+void BM_BlaTables(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const ReferenceOrbit& orbit = OrbitOf(index);
+    for (auto _ : state) {
+        const DeepPicture picture(orbit, kWidth, kHeight, {.bla = true, .threads = 1});
+        benchmark::DoNotOptimize(&picture);
+    }
+    state.counters["length"] = orbit.last();
+    state.SetItemsProcessed(state.iterations() * orbit.last());
+    state.SetLabel(std::string(PlaceAt(index).name) + ", BLA tables");
 }
 
 void BM_ReferenceOrbit(benchmark::State& state)
 {
     const Place& p = PlaceAt(static_cast<int>(state.range(0)));
     const Location l = LocationOf(p);
+    std::uint32_t length = 0;
     for (auto _ : state) {
         auto orbit = ReferenceOrbit::Compute(l, 10000.0, kHeight);
         benchmark::DoNotOptimize(orbit->reData());
-        state.counters["length"] = orbit->last();
+        length = orbit->last();
         state.counters["MB"] = static_cast<double>(orbit->bytes()) / 1e6;
     }
+    state.counters["length"] = length;
+    state.SetItemsProcessed(state.iterations() * length);
     state.SetLabel(std::string(p.name) + ", " + std::to_string(p.iterations) + " iterations");
 }
 
@@ -125,6 +186,8 @@
 
 BENCHMARK(BM_ShallowPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShallowDeepCore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepPicture)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+// By the wall clock: the calling thread's CPU time misses the other threads.
+BENCHMARK(BM_DeepPicture)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlaTables)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOrbit)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
